A mistake in the table of response header lines compiles silently today and shows up only in the responses. The build should fail with a clear message when a row has a malformed name, when it has no source or two sources for its value, or when it repeats another row's field or identically spelled name. The cookie line's name needs the same shape check. Responses must not change.

`kHeaderLines` is maintained by hand. Each row holds a name that already carries its colon and space, one pointer for a text field and one for a date field, with `nullptr` for the pointer that does not apply. Those are conventions that the compiler does not know about. The array size, 26, is also written by hand. If someone deletes a row and leaves the 26, the array still compiles: its last element is value-initialised, with an empty name and two null pointers. `kDateLineCount` only counts rows whose `date` is not null, so it would not notice. The code that reads the rows probably takes `text` whenever `date` is null, which would then mean dereferencing a null member pointer, and that is undefined behaviour.

Smaller slips are just as quiet. A row named "Via" instead of "Via: " is a valid `HeaderLine`, and with the value "1.1 proxy" the line would probably read "Via1.1 proxy", which is not a header. A copied row whose field was not updated sends one field under two names. The tests compare a built head with an exact text, but such a comparison only protects the rows that a test case happens to cover.

Everything needed to judge the table is known at compile time, and `kDateLineCount` already runs a standard algorithm over it in a constant expression. `static_assert` is therefore the natural tool: it covers all rows and adds no work to building a response. A run-time check would repeat the same answer for every response and would need some way to report failure. Deducing the array size would deal with the forgotten 26, but not with a bad name or a repeated field. I use three separate assertions on the table, so that the message tells which rule is broken.

`isLineName` requires at least one character before the closing ": " and accepts letters, digits and hyphens there. That is narrower than what HTTP allows in a field name, but it suits the names a server like this one sends, including "Set-Cookie: ". For "Via: " it returns true; for "Via", for ": " and for the empty name of a forgotten row it returns false, so the build stops. The source rule compares the two null tests with `!=`, which rejects both a row with two pointers and a row with none. `isSameLine` must ignore null pointers, because otherwise any two text rows would match on their null `date`. Names are compared exactly, so "ETag: " beside "Etag: " would pass if the two rows had different fields; I accept that, since a copied row normally keeps the spelling.

The cookie name lives outside the table, as the local `kCookieName`, so it gets its own assertion beside its definition. No row, name or order changes, so callers get the same bytes as before. A run-time test has nothing new to observe, because the assertions are evaluated in every build. To verify them, it is enough to break a row temporarily in each of these ways and confirm that compilation stops with the matching message.

@@ -18,6 +18,23 @@
   QByteArray ResponseHead::*text;
   std::optional<qint64> ResponseHead::*date;
 };
+
+// Whether name can start a header line: letters, digits and hyphens, then ": ".
+constexpr bool isLineName(std::string_view name) {
+  constexpr std::string_view kEnd = ": ";
+  if (name.size() <= kEnd.size() || !name.ends_with(kEnd)) {
+    return false;
+  }
+  name.remove_suffix(kEnd.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether two lines share their name or the field they are written from.
+constexpr bool isSameLine(const HeaderLine& a, const HeaderLine& b) {
+  return a.name == b.name || (a.text != nullptr && a.text == b.text) || (a.date != nullptr && a.date == b.date);
+}
 
 constexpr std::array<HeaderLine, 26> kHeaderLines{{
     {"Date: ", nullptr, &ResponseHead::date},
@@ -48,6 +65,24 @@
     {"Vary: ", &ResponseHead::vary, nullptr},
 }};
 
+constexpr bool hasRepeatedLine() {
+  for (auto line = kHeaderLines.begin(); line != kHeaderLines.end(); ++line) {
+    if (std::any_of(line + 1, kHeaderLines.end(), [line](const HeaderLine& other) { return isSameLine(*line, other); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A slip in the table stops the build here; a row too few leaves an empty line at its end.
+static_assert(std::all_of(kHeaderLines.begin(), kHeaderLines.end(),
+                          [](const HeaderLine& line) { return isLineName(line.name); }),
+              "a header line's name is letters, digits and hyphens, then \": \"");
+static_assert(std::all_of(kHeaderLines.begin(), kHeaderLines.end(),
+                          [](const HeaderLine& line) { return (line.text != nullptr) != (line.date != nullptr); }),
+              "a header line is written from either a text or a date");
+static_assert(!hasRepeatedLine(), "two header lines share a name or a field");
+
 constexpr std::size_t kDateLineCount = static_cast<std::size_t>(std::count_if(
     kHeaderLines.begin(), kHeaderLines.end(), [](const HeaderLine& line) { return line.date != nullptr; }));
 
@@ -247,6 +282,7 @@
   qsizetype size = 5 + head.httpVersion.size() + 1 + head.statusNb.size() + 1 + phrase.size() + 2 + 2 +
                    linesSize(head, dates, kPlaces);
   constexpr std::string_view kCookieName = "Set-Cookie: ";
+  static_assert(isLineName(kCookieName), "the cookie line's name is shaped as those of the table");
   for (const QByteArray& cookie : head.cookies) {
     size += static_cast<qsizetype>(kCookieName.size()) + cookie.size() + 2;
   }
